When a late-bound call passes a VARIANT by reference for an out parameter, the long, string and string-array cases of `Convert` each repeat the same steps to record the target and bind the frame's slot. A mistake in one copy would lose an output silently. State that pairing once, next to the code that delivers the outputs, and keep the results of every call the same.

`Convert` handles an out argument in two ways. The caller may pass a typed variable by reference, or, when `toVariant` is set, a VARIANT that receives the value later. In the second way each of `LongOut`, `StringOut` and `StringArrayOut` writes `v.pvarVal` to `frame.heldTarget[i]`, points its output field at the slot with the same index, and returns `S_OK`. Those are three copies of one rule, which differ only in the held array and the `DispatchArgument` field. The rule matters because `Deliver` reads `heldTarget[i]` to learn where a held value goes. If a copy bound the slot but forgot the target, the method would write its output and the caller would probably never receive it, with no error to show for it.

The rule concerns the bookkeeping of `CallFrame`, so I put it there as a small member, `Hold`, directly above `Deliver`. It takes the index, the target VARIANT, the whole held array and the output pointer to bind. Because it receives the array and not an element, one index selects both the target entry and the slot, so the two cannot drift apart. A template on the element type covers LONG, BSTR and SAFEARRAY pointers, and the compiler rejects an array that does not match the output field. `Hold` returns `S_OK`, so each case needs a single line.

I considered folding the direct half into the same helper. There, each case checks a different by-reference type and reads a different union member: `plVal`, `pbstrVal` or `pparray`. A shared version would either read the pointer before the type is checked or take a pointer to a VARIANT member. Both are harder to follow than the present checks, so these stay in `Convert`, where the accepted type is easy to see.

Take a `StringOut` parameter at index 1 whose argument is a VARIANT by reference. Today `heldTarget[1]` becomes `v.pvarVal` and `arg.textOut` becomes the address of `heldText[1]`. With `Hold` the same two assignments happen in the same order, and the result is again `S_OK`. A `LongOut` argument of type `VT_BYREF | VT_I2` takes neither path through the frame: it still reaches the comparison with `VT_BYREF | VT_I4` and gives `DISP_E_TYPEMISMATCH`. The comment on `heldTarget` says that `Convert` sets the entries, which is no longer accurate, so it has to name `Hold` instead.

A test should make a late-bound call through `InterfaceTypeInfo::Invoke` for each of the three out kinds, pass a VARIANT by reference, and check the type and value the caller finds in it. A method with two out parameters of different kinds is the most useful case, because it shows that each value reaches its own VARIANT. One call with a direct `VT_BYREF | VT_I4` argument and one with the mismatched type would pin down the path that stays in `Convert`.

@@ -204,8 +204,8 @@
   LONG heldNumber[kMaxParams] = {};
   BSTR heldText[kMaxParams] = {};
   SAFEARRAY* heldArray[kMaxParams] = {};
-  // A non-null entry marks a slot whose output must be delivered. Convert sets one only for the
-  // three out types.
+  // A non-null entry marks a slot whose output must be delivered. Hold sets one, and Convert calls
+  // it only for the three out types.
   VARIANT* heldTarget[kMaxParams] = {};  // the VARIANT the held value goes to
 
   // Frees whatever is still here: input strings built for the call, plus held outputs that were
@@ -217,6 +217,15 @@
       SysFreeString(heldText[i]);
       if (heldArray[i] != nullptr) SafeArrayDestroy(heldArray[i]);
     }
+  }
+
+  // Binds the output of parameter i to its slot in `held` and records the VARIANT that Deliver
+  // stores it into. Always S_OK, so that Convert can return it directly.
+  template <class T>
+  HRESULT Hold(size_t i, VARIANT* target, T (&held)[kMaxParams], T*& out) {
+    heldTarget[i] = target;
+    out = &held[i];
+    return S_OK;
   }
 
   // Stores held out-values into their VARIANTs; they belong to the caller then.
@@ -260,31 +269,19 @@
     case ParamType::Long: return ToLong(v, arg.number);
     case ParamType::String: return ToString(v, arg.text, frame.ownedText[i]);
     case ParamType::LongOut:
-      if (toVariant) {
-        frame.heldTarget[i] = v.pvarVal;
-        arg.numberOut = &frame.heldNumber[i];
-        return S_OK;
-      }
+      if (toVariant) return frame.Hold(i, v.pvarVal, frame.heldNumber, arg.numberOut);
       // A direct out argument must be exactly the matching by-reference type; VT_BYREF | VT_I2,
       // for example, is a mismatch.
       if (v.vt != (VT_BYREF | VT_I4) || v.plVal == nullptr) return DISP_E_TYPEMISMATCH;
       arg.numberOut = v.plVal;
       return S_OK;
     case ParamType::StringOut:
-      if (toVariant) {
-        frame.heldTarget[i] = v.pvarVal;
-        arg.textOut = &frame.heldText[i];
-        return S_OK;
-      }
+      if (toVariant) return frame.Hold(i, v.pvarVal, frame.heldText, arg.textOut);
       if (v.vt != (VT_BYREF | VT_BSTR) || v.pbstrVal == nullptr) return DISP_E_TYPEMISMATCH;
       arg.textOut = v.pbstrVal;
       return S_OK;
     case ParamType::StringArrayOut:
-      if (toVariant) {
-        frame.heldTarget[i] = v.pvarVal;
-        arg.arrayOut = &frame.heldArray[i];
-        return S_OK;
-      }
+      if (toVariant) return frame.Hold(i, v.pvarVal, frame.heldArray, arg.arrayOut);
       // The pointer here refers to the caller's SAFEARRAY pointer, which the method fills.
       if (v.vt != (VT_BYREF | VT_ARRAY | VT_BSTR) || v.pparray == nullptr) return DISP_E_TYPEMISMATCH;
       arg.arrayOut = v.pparray;
